When an account has several open periods, the operator gets too little information. A refused close stops at the first period that cannot be closed, so later ones come to light one attempt at a time. A successful close gives every period the same end, and nothing says that the same minutes are then counted more than once. The list of open periods does not point out such accounts either.

A refusal should show all the account's open periods and give each distinct reason. Closing overlapping periods, and listing an account with several, should produce a warning. Accounts with one open period should see no difference.

`CloseOpenPeriods` goes through the account's open periods twice. The first loop prints an "Open period" line and checks the period, and the second loop closes it. This split is right, because a refusal in the first loop leaves every row unchanged. The weakness is that the first loop throws a `Refusal` at the first period it cannot accept. The periods after that one are neither printed nor checked.

Suppose an account has zeiten 41 starting at 2026-03-02 08:00, zeiten 57 starting at 2026-03-03 08:00 and zeiten 63 starting at 2026-03-04 08:00. The operator closes it at 2026-03-02 17:00. Today the loop prints 41 and 57, then throws because the time is before the start of 57. The operator moves the time to 2026-03-03 17:00 and is refused again, this time because of 63, which the first attempt never mentioned.

With the new lines, the same first attempt prints all three periods. Period 41 is accepted, and 57 and 63 each contribute a reason. The refusal thrown after the loop contains both reasons, joined by "; ". One attempt is then enough to learn which starts stand in the way, and still nothing has been written.

The second weakness appears when the close succeeds. Every period gets the same `outTime`, so several open periods of one account necessarily share their last stretch of time. Take two periods on 2026-03-02 that start at 08:00 and 12:30, closed at 17:00. They get 540 and 270 minutes. That makes 810 minutes for a span of 540, and today nothing in the output draws attention to it.

I considered ending each earlier period where the next one begins, which would avoid the double count. However, the contract of `ClosePeriod` says that `outTime` equals the given time, and the deactivation command relies on `CloseOpenPeriods`, which does the same. Guessing a different end would also put a time into the records that the operator never chose. A warning leaves the stored values as they are and lets a person judge them.

I also considered refusing to close overlapping periods at all. That would break a close that works today, and it would leave the operator with no way to end such periods through this tool. A warning on `context.err` fits better, because `AdminContext` describes that stream as the place for warnings. `context.out` gets no new kind of line. The only difference there is that a refused close now prints the remaining "Open period" lines as well.

The size of the overlap is simple to compute because all ends coincide. The longest period covers all the others, so the surplus is the sum of all minutes less the longest. `RepeatedMinutes` does exactly that, and for the example it gives 810 minus 540, which is 270. The warning compares the total with the longest period alone. That statement stays exact even though each period's minutes are rounded down separately.

To have the minutes before anything changes, I move their calculation into the first loop and keep the results as `PlannedClose` values. The second loop then only writes what was planned. The formula remains `ElapsedSeconds(in, at) / 60`, so the stored minutes are the same as before. This also removes the second read of `inTime`, which needed a comment to explain why its value had to be present.

Some reasons do not depend on the period. A close time that lies in the future, or one that the clock skipped, applies to every period alike, and `CloseTimeRefusal` probably words it identically each time. Repeating it for each period would only be noise, so `AddReason` keeps a text once. Two periods with the same start can share a reason too, and their "Open period" lines still show both of them.

A single reason must read exactly as it does today. `JoinedReasons` puts a separator only between reasons, so one reason comes out unchanged. A period without a start time keeps its existing text, "has no start time; correct it in the database", and now no longer hides the reasons of the periods after it. The loop continues with the next period because there is no start to check the close time against.

The listing is where an operator would first notice such an account, but its rows are ordered by start. Two periods of one person can therefore be far apart in the table. I count the periods per account while the table is built and warn after it has been written, so the table itself is unaffected. The count uses the account number and not the name, and it keeps the order in which accounts first appear. A linear search is good enough, since the number of accounts with open periods should be small.

Periods whose account no longer exists are left out of that count. The table shows them as "(no account ...)", and the `close` command takes an account name, so advice about what `close` does would be useless for them. The name in the warning is the text already prepared for the table, which has been through `EscapedText`.

The deactivation command calls `CloseOpenPeriods` with its own command name, so it gains the fuller refusal and the overlap warning without any change on its side. The warning comes before the first `Execute` and does not stop the close. With one open period the surplus is 0, so no warning appears. The same holds when the extra periods amount to 0 whole minutes.

Tests should pin down four cases. With three open periods and a time before two of the starts, the refusal contains both reasons, all three periods are printed and no row changes. With several periods and a time in the future, the reason appears once. With the 08:00 and 12:30 periods closed at 17:00, the rows hold 540 and 270 minutes and the warning says 270. With a single open period, `context.err` stays empty in both the listing and the close, and a refusal keeps its present text.

@@ -1,12 +1,16 @@
 /*
- * Lists the open periods for the operator and closes an account's open periods at a given time.
- * ClosePeriod locks the named account in a transaction; CloseOpenPeriods locks its open periods,
- * checks each against the close time with CloseTimeRefusal before changing any, then closes each
- * with its minutes, records every change with RecordCorrection, and sets the account to clocked
- * out only when its state was "K". Commit follows only when nothing threw.
+ * Lists the open periods for the operator, warning of accounts that have several, and closes an
+ * account's open periods at a given time. ClosePeriod locks the named account in a transaction;
+ * CloseOpenPeriods locks its open periods, checks them all against the close time with
+ * CloseTimeRefusal and refuses with every reason before changing any, warns when the periods
+ * overlap, then closes each with its minutes, records every change with RecordCorrection, and
+ * sets the account to clocked out only when its state was "K". Commit follows only when nothing
+ * threw.
  */
 #include "period_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "corrections.h"
@@ -38,6 +42,63 @@
 constexpr char kSetClockedOutAt[] =
     "UPDATE `user` SET `LastIn` = 'G', `LastTime` = ? WHERE `iduser` = ? AND `LastIn` = 'K'";
 
+// An account met in the list of open periods, and how many of them are its own.
+struct OpenAccount {
+  std::string user_id;
+  std::string shown_name;
+  std::size_t periods = 0;
+};
+
+// An open period with the minutes it will get, worked out before anything changes.
+struct PlannedClose {
+  std::int64_t id = 0;
+  DateTime in;
+  std::string old_minutes;
+  std::int64_t minutes = 0;
+};
+
+// Counts one more open period of an account; accounts stay in the order of their first period.
+void CountPeriod(std::vector<OpenAccount>& accounts, const std::string& user_id,
+                 const std::string& shown_name) {
+  const auto found =
+      std::find_if(accounts.begin(), accounts.end(),
+                   [&](const OpenAccount& account) { return account.user_id == user_id; });
+  if (found == accounts.end()) {
+    accounts.push_back({user_id, shown_name, 1});
+  } else {
+    ++found->periods;
+  }
+}
+
+// Keeps each reason once: a close time in the future, say, is refused alike for every period.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(reason);
+  }
+}
+
+// The text of the refusal; a single reason stands as it is.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// The planned periods all end at the same time, so the longest covers the others, whose minutes
+// are therefore counted again.
+std::int64_t RepeatedMinutes(const std::vector<PlannedClose>& plan) {
+  std::int64_t total = 0;
+  std::int64_t longest = 0;
+  for (const PlannedClose& planned : plan) {
+    total += planned.minutes;
+    longest = std::max(longest, planned.minutes);
+  }
+  return total - longest;
+}
+
 // An empty or non-numeric value makes std::stoll throw std::invalid_argument.
 std::int64_t Number(const Row& row, std::string_view column) {
   return std::stoll(row.TextOrEmpty(column));
@@ -48,6 +109,7 @@
 void ListOpenPeriods(AdminContext& context) {
   // The first row is the heading, so a size of 1 below means no open period.
   std::vector<std::vector<std::string>> table = {{"NAME", "SINCE", "AGE", "ROW"}};
+  std::vector<OpenAccount> accounts;
   for (const Row& row : context.connection.Select(kSelectOpenPeriods, {})) {
     const auto in = row.Time("inTime");
     const auto stored_name = row.Text("Name");
@@ -59,12 +121,20 @@
     table.push_back({name, IsoMinuteOr(in, "(no start)"),
                      in ? AgeText(context.now - LocalTimeOf(*in)) : "",
                      "zeiten " + row.TextOrEmpty("idzeiten")});
+    // Without an account there is no name that `close` could be given.
+    if (stored_name) CountPeriod(accounts, row.TextOrEmpty("iduser"), name);
   }
   if (table.size() == 1) {
     context.out << "No open periods.\n";
     return;
   }
   context.out << TextTable(table);
+  for (const OpenAccount& account : accounts) {
+    if (account.periods > 1) {
+      context.err << "Warning: " << account.shown_name << " has " << account.periods
+                  << " open periods; `close` ends them all at the same time.\n";
+    }
+  }
 }
 
 std::optional<std::string> CloseTimeRefusal(const DateTime& start, const DateTime& at,
@@ -107,29 +177,39 @@
   // Shown before anything changes, so the operator sees what is closed.
   context.out << "Account " << shown_name << " (user " << user_id << "), state "
               << EscapedText(state) << " since " << IsoMinuteOr(last_time, "-") << "\n";
-  // The first pass only checks, so a refusal for any period leaves every period still open.
+  // The first pass only checks and plans, so a refusal for any period leaves every period still
+  // open. It runs to the end before refusing, so the operator sees all periods and all reasons.
+  std::vector<PlannedClose> plan;
+  std::vector<std::string> reasons;
   for (const Row& period : periods) {
     const auto in = period.Time("inTime");
     context.out << "Open period: zeiten " << period.TextOrEmpty("idzeiten") << ", Kommen "
                 << IsoMinuteOr(in, "(none)") << "\n";
     if (!in) {
-      throw Refusal("zeiten " + period.TextOrEmpty("idzeiten") +
-                    " has no start time; correct it in the database");
+      AddReason(reasons, "zeiten " + period.TextOrEmpty("idzeiten") +
+                             " has no start time; correct it in the database");
+      continue;
     }
-    if (const auto refusal = CloseTimeRefusal(*in, at, context.now)) throw Refusal(*refusal);
-  }
-
-  for (const Row& period : periods) {
-    // The first pass refused any period without a start, so the value is present here.
-    const DateTime in = *period.Time("inTime");
+    if (const auto refusal = CloseTimeRefusal(*in, at, context.now)) {
+      AddReason(reasons, *refusal);
+      continue;
+    }
     // The division drops a partial minute: 28,770 seconds give 479 minutes.
-    const std::int64_t minutes = ElapsedSeconds(in, at) / 60;
-    const std::int64_t id = Number(period, "idzeiten");
+    plan.push_back({Number(period, "idzeiten"), *in, period.TextOrEmpty("mins"),
+                    ElapsedSeconds(*in, at) / 60});
+  }
+  if (!reasons.empty()) throw Refusal(JoinedReasons(reasons));
+
+  if (const std::int64_t repeated = RepeatedMinutes(plan); repeated > 0) {
+    context.err << "Warning: the " << plan.size() << " open periods overlap; together they count "
+                << repeated << " minutes more than the longest alone.\n";
+  }
+  for (const auto& [id, in, old_minutes, minutes] : plan) {
     connection.Execute(kClosePeriod, {IsoDateTime(at), minutes, id});
     // The trail holds the old and new outTime and minutes, so the change can be traced to the
     // operating-system user.
     RecordCorrection(connection, context.os_user,
-                     {command, "zeiten", id, "outTime NULL, mins " + period.TextOrEmpty("mins"),
+                     {command, "zeiten", id, "outTime NULL, mins " + old_minutes,
                       "outTime " + IsoDateTime(at) + ", mins " + std::to_string(minutes)});
     context.out << "Closed zeiten " << id << ": Kommen " << IsoMinute(in) << ", Gehen "
                 << IsoMinute(at) << ", " << minutes << " minutes\n";
